The undo-after-stroke benchmark only measures the newest step of the history. Each stroke is undone and redone in place, and then the next stroke is painted. Users also press undo many times to go back through a row of strokes, and then redo them, and we have no numbers for that.

Please also report per-step times for walking the whole history back and forth. Cover both a walk with no pause and one where the program gets idle time after each undo. Show how many steps were walked and how much memory the history held. The existing counters must keep their names and meaning. A longer total run is fine.

The timed part of this benchmark paints `kStrokes` strokes, which is 16. After each one it times the first undo, and then `kTurns` pairs of redo and undo. It ends the round with an untimed redo, so that the stroke stays for the next one to paint over. The undo position therefore never moves more than one step from the newest end of the history.

That covers a user who regrets the last stroke, but not one who presses undo ten times in a row. In a longer run each undo reaches an older entry, and the redo copies of all the steps undone so far pile up behind it. The present loop can never build up such a pile, because every undo is followed by a redo of the same step.

The pile matters because of how the history treats its memory. Undo keeps the redo copies of rect steps unpacked, and `PackKeptRedo` packs them in the program's idle time. The history also has a cap of 64 MiB, and its trim packs the copies it counts before it gives up steps. A walk without a pause can therefore pay for packing inside an undo, while a walk with pauses has that work done between the steps.

So there are two walks worth timing, and they differ only in whether idle time falls after each undo. I call them tapped and held, after the way the key is used. With both reported side by side, a slow held undo next to a quick tapped one probably points at the trim. If both are slow, the cost more likely lies in writing the pixels back or in painting.

I considered a separate benchmark function for the walks. It would need the same page, view, controller, brush and strokes, so I would have to copy that setup or move it into a shared fixture. When the stroke loop finishes, the history already holds the strokes a walk needs, so running the walks at that point is simpler. They come after every `first`, `undo` and `redo` sample, so they cannot disturb those numbers.

The walk gets a small class of its own, `CHistoryWalk`, because both kinds share everything but one condition. `Run` undoes until `CanUndo` is false and then redoes until `CanRedo` is false, so the document and the history position end where they began. The same object can therefore run several times, and the held walks can follow the tapped ones. `Report` uses `TSteps::Report`, which gives the walks the same four times as the existing counters.

A loop on `CanUndo` alone carries a risk. `UndoRedo` returns 0 and changes nothing when the layer of a step is gone, and I do not know whether the position moves on in that case. Nothing here deletes layers, but a benchmark should not be able to hang. Each direction is therefore also bounded by the number of steps held when the walk begins.

The starting state needs some care too. The turns before the walks may leave redo copies unpacked, and an earlier held walk may do the same. `Run` therefore calls `PackKeptRedo` once, untimed, before its first step. Without that call, the first walk of a kind could start with a different memory load from the later ones.

The order of the two kinds matters as well. The held walks put more weight on the memory cap, and the trim may answer by dropping the oldest steps. If they ran first, the tapped walks could be left with a shorter history to go through. Running the tapped walks first gives them everything the stroke loop left behind.

Because steps can be dropped, the number walked cannot be assumed to be 16. I report the average number of steps per walk in each direction, next to the existing `steps` counter, which counts the strokes that were recorded. I also report the largest value of `GetMemoryUsed` seen after any step. It is read outside the timed lambda and before the idle packing, so it includes the copy that the undo has just kept.

With the present values, a run gives 16 samples for `first_*` and 96 each for `undo_*` and `redo_*`, all of them on the newest step. With `kWalks` at 3 and all 16 steps still held, each kind of walk adds 48 undos and 48 redos, and the tapped kind adds 48 packing times. `tapped_back_steps` then reads 16. If the cap had already cut the history to 12 steps before the walks, it would read 12 beside a `steps` of 16, and the reader would know why the sample is smaller.

There is a limit to what 48 samples can say. `Percentile` rounds 0.99 times 47, plus a half, down to index 47, so the reported 99th percentile of a full set of walks is simply the slowest step. That is still useful here, since one slow step in a row is exactly what a user would feel. More walks would sharpen the figure, but with the whole-view paint mode every step redraws everything, so I keep the count small.

The walks use the same `undoTo` as the rest, so the paint argument keeps its meaning: the changed part, the whole view, or no view at all. The registration can stay as it is, with the same argument sets. The one visible side effect is that the benchmark's overall time per iteration grows. That time already includes the untimed strokes and was never the figure to read.

No unit test belongs to this, but a run should be checked for a few things. With a history that lost nothing, the back and forth step counts of each kind should agree and equal `steps`. The pack times should appear for the tapped walks only. The comment at the top has to describe the walks and the new counters, since it is the only place where a reader learns what the names mean.

@@ -2,7 +2,9 @@
 // ten-layer A4 page at 600 dpi in a 1920 x 1080 view at one thread: a stroke
 // of 120 mouse moves about 1600 canvas pixels long on the 32-bit layer 1,
 // through the input controller and committed on the release (not timed), then
-// the first undo right after it, then redo and undo in turn. Each is the
+// the first undo right after it, then redo and undo in turn. After the last
+// stroke the whole history is walked, back to its oldest step and forth to
+// the newest again, as a user does who presses the key many times. Each is the
 // history's UndoRedo with the document window's undo view, which paints
 // what the step changed (the panel refresh its flags ask for draws no
 // canvas).
@@ -11,12 +13,25 @@
 //     document window does, 0: the whole view for it, as the window once
 //     did, 2: no view (the document's work alone). first_*, undo_*, redo_*:
 //     the thread time (cpu) and the wall time of each, median and 99th
-//     percentile, in ms.
+//     percentile, in ms. steps: the strokes the history recorded.
+//   The walks report the same times for each of their steps, *_back_* for
+//     the undos and *_forth_* for the redos:
+//     tapped_*: the program has idle time after each undo and packs the redo
+//       copy the undo kept (tapped_pack_*), so the redos start from it packed;
+//     held_*: no idle time between the steps, so the redo copies pile up
+//       as the undos left them, unless the memory cap's trim packs them
+//       within a step.
+//     *_back_steps, *_forth_steps: the steps of one walk each way, on
+//       average; fewer than steps when the memory cap dropped some.
+//     *_peak_MiB: the most the history held right after a step.
 // The anchor beside them: the view's picture copied once, timed the same way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +58,7 @@
 constexpr int kSamples = 120;
 constexpr int kStrokes = 16;
 constexpr int kTurns = 6;  // redo and undo pairs after the first undo
+constexpr int kWalks = 3;  // walks of each kind after the last stroke
 
 using steptimes::TSteps;
 
@@ -61,6 +77,55 @@
 
  private:
   bool rect_;
+};
+
+// The times of walks through the whole history: undo by undo back to its
+// oldest step, then redo by redo to the newest, so that the document ends as
+// it began and can be walked again.
+class CHistoryWalk {
+ public:
+  // idle: the program has idle time after each undo and packs the redo copy
+  // the undo kept, timed apart from the undo.
+  explicit CHistoryWalk(bool idle) : idle_(idle) {}
+
+  void Run(CMangaUndo& history, CMangaEngine& engine, CUndoView* view) {
+    // What ran before may have left redo copies unpacked: every walk starts
+    // with them packed.
+    history.PackKeptRedo();
+    // Each way takes at most the steps held now, should one be refused and
+    // leave the history where it was.
+    const int32_t held = history.GetCount();
+    for (int32_t i = 0; i < held && history.CanUndo(); ++i) {
+      back_.Time([&] { history.UndoRedo(0, engine, view); });
+      NoteMemory(history);
+      if (idle_) pack_.Time([&] { history.PackKeptRedo(); });
+    }
+    for (int32_t i = 0; i < held && history.CanRedo(); ++i) {
+      forth_.Time([&] { history.UndoRedo(1, engine, view); });
+      NoteMemory(history);
+    }
+    ++walks_;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    back_.Report(state, prefix + "back_");
+    forth_.Report(state, prefix + "forth_");
+    if (idle_) pack_.Report(state, prefix + "pack_");
+    const double walks = std::max(walks_, 1);
+    state.counters[prefix + "back_steps"] = double(back_.wall.size()) / walks;
+    state.counters[prefix + "forth_steps"] = double(forth_.wall.size()) / walks;
+    state.counters[prefix + "peak_MiB"] = double(peakBytes_) / (1024.0 * 1024.0);
+  }
+
+ private:
+  void NoteMemory(const CMangaUndo& history) {
+    peakBytes_ = std::max(peakBytes_, history.GetMemoryUsed());
+  }
+
+  bool idle_;
+  TSteps back_, forth_, pack_;
+  int walks_ = 0;
+  int64_t peakBytes_ = 0;
 };
 
 void BM_AnchorCopyViewImage(benchmark::State& state) {
@@ -128,6 +193,7 @@
   };
 
   TSteps first, undo, redo;
+  CHistoryWalk tapped{true}, held{false};
   int steps = 0;
   for (auto _ : state) {
     for (int k = 0; k < kStrokes; ++k) {
@@ -139,14 +205,21 @@
         redo.Time([&] { history.UndoRedo(1, engine, undoTo); });
         undo.Time([&] { history.UndoRedo(0, engine, undoTo); });
       }
-      // The stroke stays, so the next one paints over it.
+      // The stroke stays, so the next one paints over it and the walks find
+      // it in the history.
       history.UndoRedo(1, engine, undoTo);
     }
+    // The tapped walks first: the held ones weigh more on the memory cap,
+    // which may cost the history its oldest steps.
+    for (int i = 0; i < kWalks; ++i) tapped.Run(history, engine, undoTo);
+    for (int i = 0; i < kWalks; ++i) held.Run(history, engine, undoTo);
   }
   state.counters["steps"] = steps;
   first.Report(state, "first_");
   undo.Report(state, "undo_");
   redo.Report(state, "redo_");
+  tapped.Report(state, "tapped_");
+  held.Report(state, "held_");
 }
 BENCHMARK(BM_UndoAfterStroke)
     ->ArgsProduct({{0}, {100, 300}, {100, 50}, {0, 1, 2}})
